A lookup that the literal map does not answer splits the same path again for each parameterised pattern of the request's method, and once more for the winner to fill in its captures. It also weighs overlapping patterns against each other on every request, although their ranking depends only on the patterns. Split the path at most once per such lookup, however many patterns there are, and settle the ranking when a route is added. The chosen route, the captured parameters and the untouched `params` on a miss must stay as they are today.

When the literal map gives no answer, `Router::match` goes through `with_params_` and calls `e.pattern.match(path)` for each entry whose method fits. Each of those calls runs `for_each_segment` over the path from the start, so the splitting is repeated for each candidate. Once the scan has settled on `best`, `best->pattern.match(path, &params)` walks the same path once more, only to collect the captures that the earlier calls had already found and thrown away.

The second cost is the contest between two patterns that both match. The loop compares `a[k].param` with `b[k].param` until they differ, and the pattern with the literal at that position wins. Nothing in that comparison depends on the request. It reads only the two patterns, so its result is already known when the second of them is added, yet it is worked out again for each path that both match.

Take two GET routes, "/{y}/b" added first and "/a/{x}" added second, and a request for "/a/b". Today the first pattern walks the path and becomes `best`. The second walks it and also matches. At position 0 the second has a literal where `best` has a parameter, so it replaces `best`. A third walk then stores x = "b". That is three walks and one comparison for a path of two segments.

My plan is to separate three things that `PathPattern::match` does together: splitting the path, comparing the pieces with the pattern, and storing the captures. With the pieces in a vector, `Router::match` can split once and compare that vector with as many patterns as it needs. The winner's captures come from the same vector, so the last walk goes away as well.

The ranking moves to `Router::add`. The rule in the loop is a lexicographical order on the kinds of the segments, with a literal ahead of a parameter, and patterns of the same shape rank equal. Such an order is transitive, so keeping `with_params_` sorted by it and taking the first entry that fits gives the same winner as the pairwise contest. Inserting with `std::upper_bound` puts a new route behind the ones that rank equal to it, so the earlier route still wins, just as it does today when no position differs.

With the two example routes, `with_params_` first holds index 0. When "/a/{x}" arrives as index 1, it ranks ahead at position 0 and is inserted in front, so the list reads 1, 0. The request for "/a/b" is split once into "a" and "b", index 1 fits straight away, x = "b" is stored, and index 0 is not tried at all. Adding the two routes in the opposite order leads to the same list of patterns and the same answer.

The present contest only ever compares patterns with equally many segments, because both have matched the same path. A sorted list needs an order for other pairs too, so I put fewer segments first. That choice can not affect a winner, since patterns of different lengths never match the same path. It also has a use of its own: the last entry of the list has the largest number of segments of any parameterised pattern.

That matters because splitting up front could otherwise do more work than today. The present walk stops at the first segment that does not fit, or as soon as `i` reaches `segments_.size()`, so a path with a great many slashes is dropped early. If I collected every piece first, such a path would fill a long vector for nothing. The splitter therefore takes a maximum and gives up at the first segment beyond it. In the router the maximum is the length of the last listed pattern, and in `PathPattern::match` it is the pattern's own length. If the longest pattern is "/a/{id}", the path "/a/b/c" is dropped at its third segment.

Reading the last entry needs a list that is not empty, so a router with only literal routes has to return `nullptr` before it asks for `with_params_.back()`. Today the empty loop handles that case by itself, which makes this the one new guard that the change depends on.

I considered using the order by length to jump to the right group with a binary search. I leave that out. `std::equal` on two vector ranges compares their lengths before any text, so a pattern of another length costs one comparison of sizes. The route tables are probably small enough that a search would add code without a noticeable gain. A tree keyed by segment would go further still, but it would need new members in `Router` and backtracking between literal and parameter branches, which is too much for this problem.

`PathPattern::match` should use the same pieces instead of keeping its own walk, because otherwise there would be two definitions of what fits. The conditions carry over directly. A parameter takes any segment except an empty one, a literal must be equal, and the counts must agree. For "/a/{id}", the path "/a" gives one segment against two and fails on the count, where today the walk ends with `i` at 1 of 2. A doubled slash that leaves an empty segment under a parameter is refused as before. A path that `for_each_segment` itself refuses still fails, because the splitter passes its result on.

The captures keep their guarantee too. They are stored after the whole path has matched, so a failed match leaves `params` as it was, and `insert_or_assign` still overwrites an existing value of the same name. The scratch list of pairs is no longer needed, since the positions in the pattern and in the pieces correspond. The one small cost is that a direct call to `PathPattern::match` now reserves a vector even for a pattern without parameters. Inside the router that reservation happens once per lookup, and today each capturing candidate fills a list of its own.

There are two details of the language to respect. `PathPattern::Segment` is private, so free helpers can not name it. As templates they deduce the type of the vector and use only the `text` and `param` fields, while `Router`, as a friend of `PathPattern`, passes `segments_` in. The comparison in `add` also has to run after `routes_.push_back`, because it looks patterns up by index and the new route must already be in place. Only `with_params_` is reordered, so the routes themselves stay in the order they were added, which is what code going through the entries sees.

A test should pin down the outcomes that the order now carries. Adding "/{y}/b" and "/a/{x}" in both orders must give "/a/{x}" for "/a/b", with only x in the parameters. Two patterns of one shape, such as "/a/{x}" and "/a/{z}", must go to the one added first. The same overlap under different methods must still pick by method, a path longer than any pattern must give `nullptr` with the parameters untouched, and a router with only literal routes must give `nullptr` for an unknown path. The existing checks that "/" matches and "//" does not for the root pattern should hold unchanged, since the second empty segment goes beyond a maximum of one.

@@ -1,7 +1,8 @@
 /*
  * Compiles route patterns into segments and finds the route for a method and a path. Adding a
  * route files its index in one of two places: a hash map by text for patterns without parameters,
- * a list for the rest. A lookup tries the map first and then scans the list. Indexes are kept
+ * a list for the rest, in the order they are to be tried. A lookup tries the map first, then
+ * splits the path once and takes the first route of the list that fits. Indexes are kept
  * rather than pointers, as the route vector may move its entries when it grows.
  */
 #include "net/router.h"
@@ -32,6 +33,43 @@
     }
 }
 
+// Collects the segments of `path`; false when it is malformed or has more than `max` of them.
+bool split_path(std::string_view path, std::size_t max, std::vector<std::string_view>& parts) {
+    parts.reserve(max);
+    return for_each_segment(path, [&](std::string_view seg) {
+        if (parts.size() == max) return false;
+        parts.push_back(seg);
+        return true;
+    });
+}
+
+// The helpers below are templates as PathPattern::Segment is private and can not be named here.
+
+// Whether a pattern's segments take the path's one for one; a parameter takes any but an empty one.
+template <class Segments>
+bool fits(const Segments& segments, const std::vector<std::string_view>& parts) {
+    return std::equal(segments.begin(), segments.end(), parts.begin(), parts.end(),
+                      [](const auto& s, std::string_view part) { return s.param ? !part.empty() : part == s.text; });
+}
+
+// Stores what the parameters of a pattern that fits `parts` stand for.
+template <class Segments>
+void capture(const Segments& segments, const std::vector<std::string_view>& parts,
+             std::map<std::string, std::string, std::less<>>& params) {
+    for (std::size_t k = 0; k < segments.size(); ++k)
+        if (segments[k].param) params.insert_or_assign(segments[k].text, std::string(parts[k]));
+}
+
+// Tables never overlap by design; should two patterns still both match, the first position where
+// they differ in kind decides, and the literal wins: for "/a/b", "/a/{x}" beats "/{y}/b".
+// Shorter patterns go first; they never match the same path as longer ones.
+template <class Segments>
+bool ranks_before(const Segments& a, const Segments& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](const auto& x, const auto& y) { return !x.param && y.param; });
+}
+
 }  // namespace
 
 std::optional<PathPattern> PathPattern::compile(std::string_view pattern) {
@@ -59,25 +97,10 @@
 }
 
 bool PathPattern::match(std::string_view path, std::map<std::string, std::string, std::less<>>* params) const {
-    std::size_t i = 0;
-    // Captures go to a scratch list first so a failed match leaves `params` untouched.
-    std::vector<std::pair<const std::string*, std::string_view>> captured;
-    bool ok = for_each_segment(path, [&](std::string_view seg) {
-        if (i >= segments_.size()) return false;
-        const Segment& s = segments_[i++];
-        if (s.param) {
-            if (seg.empty()) return false;
-            captured.emplace_back(&s.text, seg);
-            return true;
-        }
-        return seg == s.text;
-    });
-    // The walk caught a path with too many segments; this catches one with too few: "/a" against
-    // "/a/{id}" stops with `i` at 1 of 2.
-    if (!ok || i != segments_.size()) return false;
-    if (params) {
-        for (auto& [name, value] : captured) params->insert_or_assign(*name, std::string(value));
-    }
+    std::vector<std::string_view> parts;
+    if (!split_path(path, segments_.size(), parts) || !fits(segments_, parts)) return false;
+    // Stored only once the whole path has matched, so a failed match leaves `params` untouched.
+    if (params) capture(segments_, parts, *params);
     return true;
 }
 
@@ -100,10 +123,17 @@
     const bool literal = std::none_of(pattern->segments_.begin(), pattern->segments_.end(),
                                       [](const PathPattern::Segment& s) { return s.param; });
     routes_.push_back(RouteEntry{route.method, std::move(*pattern), std::move(route.handler), route.max_body, route.stream});
-    if (literal)
-        literal_[routes_.back().pattern.text()].push_back(routes_.size() - 1);
-    else
-        with_params_.push_back(routes_.size() - 1);
+    const std::size_t index = routes_.size() - 1;
+    if (literal) {
+        literal_[routes_.back().pattern.text()].push_back(index);
+    } else {
+        // Behind the routes of equal rank, so that among those the earlier one is tried first.
+        const auto at = std::upper_bound(
+            with_params_.begin(), with_params_.end(), index, [this](std::size_t a, std::size_t b) {
+                return ranks_before(routes_[a].pattern.segments_, routes_[b].pattern.segments_);
+            });
+        with_params_.insert(at, index);
+    }
     return true;
 }
 
@@ -115,32 +145,19 @@
         for (std::size_t i : it->second)
             if (routes_[i].method == method) return &routes_[i];
     }
-    const RouteEntry* best = nullptr;
+    if (with_params_.empty()) return nullptr;
+    // The last route of the list has the most segments, so a path with more than that fits none
+    // and need not be split to its end.
+    std::vector<std::string_view> parts;
+    if (!split_path(path, routes_[with_params_.back()].pattern.segments_.size(), parts)) return nullptr;
     for (std::size_t i : with_params_) {
         const RouteEntry& e = routes_[i];
-        if (e.method != method || !e.pattern.match(path)) continue;
-        if (!best) {
-            best = &e;
-            continue;
-        }
-        // Tables never overlap by design; should two patterns still both match, the one with
-        // a literal segment where the other has a parameter wins, whatever the table order.
-        const auto& a = e.pattern.segments_;
-        const auto& b = best->pattern.segments_;
-        // Both patterns matched the same path, so they have equally many segments. The first
-        // position where they differ in kind decides: for "/a/b", "/a/{x}" beats "/{y}/b". With no
-        // such position the earlier route stays.
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            if (a[k].param != b[k].param) {
-                if (!a[k].param) best = &e;
-                break;
-            }
-        }
+        if (e.method != method || !fits(e.pattern.segments_, parts)) continue;
+        // The list is in rank order, so the first fit wins, and it alone leaves captures.
+        capture(e.pattern.segments_, parts, params);
+        return &e;
     }
-    if (!best) return nullptr;
-    // The scan matched without `params`, so the winner alone leaves captures there.
-    best->pattern.match(path, &params);
-    return best;
+    return nullptr;
 }
 
 }  // namespace zeri::net
